The list box tests leave gaps where tab stops, drawing and the horizontal extent meet. The extent check for a tabbed item takes the larger of two widths, so a long plain item can hide a wrong tab measurement. Drawing is checked for a single tab only. Nothing checks the extent after the stops or the font change, or the stops after the window is made again. Please make the tabbed item decide its own check, and cover these cases, a recalculation on request, and a form that loads with several stops. Keep the present checks at least as strict.

The list box has three results that depend on each other: the pixel positions of the tab stops, the place where text after a tab is drawn, and the horizontal extent. The tests check each of them, but mostly in the simplest situation. I want the tests to fail if any one of the three stops following the others.

The clearest weakness is in the extent check for the item "x\ty". It sets one stop at 40 average characters and expects `std::max` of two widths: the long plain item's, and 40 averages plus the width of "y". The long text has 54 characters. If the average character width is 6 pixels, the stop is at 240 pixels. If the long text comes to about 5 pixels a character, it is about 270 pixels wide. In that case the plain item decides the result, and an implementation that measured the tab wrongly would still pass.

I prefer to remove the maximum rather than compute it more carefully. With the stop at 80 average characters, the same example gives 480 pixels, well past 270. The expected extent becomes 480 plus the width of "y" plus 5, and only the tabbed item can produce it. An `ASSERT_GT` states that the stop lies past the long text, so on an unusual font the test fails with a clear cause. Just before the tabbed item is added, the extent must still be that of the long text plus 5, which shows the jump comes from the new item.

The drawing check has a similar gap. It adds "\t|", grabs the window and scans for the first column that is not the background colour. That proves that one tab reaches the first of two stops, but the second stop is compared only as a number. A list box that sent each tab to the first stop's multiples would also pass here, because 16 is twice 8. I therefore want a case where a text has already passed the first stop, as well as the plain two-tab case.

With an average of 6, the bar after one tab must start between columns 52 and 58: 2 pixels of edge, 2 pixels of text inset, 48 pixels of stop, and at most one average character of side bearing. After two tabs the range is 100 to 106. For the text of eleven "x" characters, the scan has to begin beyond the text itself, or it would find the first "x". I start it one average character after the end of the text. Two assertions make sure that the text is wider than 8 averages and that the scan still begins before the second stop.

Repeating the scan loop for each case would bury the point of the test, so the fixture gets a helper that adds a text, updates the window, takes the picture, scans the row and deletes the item again. It expects an empty list, because it always looks at row 0. Keeping one item at a time also means that ink from a neighbouring row cannot disturb the result. A second helper holds the two bounds for the bar, and both bounds remain exactly as strict as they are now.

The font case already compares the pixel stops after doubling the size. Drawing the bar again at `8 * wider` adds the missing half: the painted row must use the new stops too, not just report them. I leave the second stop out there, because at the doubled size it comes close to the right edge of a list box that is 200 pixels wide.

For the extent, the related changes are new stops and a new font while items are already present. Here I use an item with two tabs. With stops 20 and 40 its last column starts at 40 averages, and after moving the second stop to 60 it must start at 60 averages. Then an item whose text runs past the stop at 4 must take its tab to the stop at 30. Finally the font doubles, and the extent must equal 30 of the new averages plus the new width of "z" plus 5. The list box is documented as recalculating the extent whenever it applies its stops, so I expect these results without asking for a recalculation.

The list box also offers `ResetHorizontalScrollbar`, which deserves a direct check. Without horizontal scrolling it must leave the extent at 0. With scrolling on, I overwrite the extent with 1000 and ask for a recalculation, which must return to the widest item plus 5. For inserting and replacing items I only pin the result after that request. Whether each of those calls recalculates by itself is probably so, but I would have to check it before making a test depend on it.

Window re-creation is another path on which stops can get lost, since they have to be handed to the new window. The new case records the handle, calls `RecreateWnd`, and checks for a different handle, the same item, the same stop texts and pixel values, and the same extent. It also draws the bar again, so a new window that kept the numbers but lost tab expansion would be caught. The event counter must remain at 1, because making a window again is no change of the stops by the caller.

The loading case uses a single stop and one item without tabs, so its extent says nothing about whether the stops were in force when the items were measured. I give it stops at 4 and 12 and add "a\tb\tc". Once the form is shown, the extent must be 12 averages plus the width of "c" plus 5. Deleting that item lets the present check for "first" stand as it is. After that, setting the stops must raise the event exactly once, which proves that the silence really ends with loading.

Two checks about stop texts can be sharper at almost no cost. The good texts include " 10 " and "+12", yet only the number of resulting stops is asserted, so a parser that read them as other numbers would pass. Comparing with 4, 10 and 12 averages fixes that and still implies three stops. For the 130 texts, comparing the whole vector replaces comparing its size, and the event count of 2 confirms that the accepted list was announced once while the rejected ones were not.

One numeric detail decides which stops I may use. Stops pass through dialog units, and with a base width of 8 an odd pixel position loses its last pixel. I keep every new stop at an even number of average characters, so the pixel position is even whatever the average is. The sizes in pixels always come from the font in use, never from a number I assume.

All of this concerns the tests, so the list box behaves as before. The opening comment needs its summary widened, because it speaks of the extent only after adding strings. With the maximum gone from the extent check, that check no longer needs `std::max` either.

@@ -1,6 +1,7 @@
 // The set's list box on a real form offscreen: tab stops in average character widths measured from the real
-// font and compared with the stops the list box itself uses, bad tab-stop texts, the horizontal extent
-// after adding strings, the controller link and the attached label following the list box.
+// font and compared with the stops the list box itself uses and draws at, bad tab-stop texts, the horizontal
+// extent after changes of the items, the stops, the font and the window, the controller link and the
+// attached label following the list box.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/base/ZivStrings.h"
@@ -54,6 +55,39 @@
 
     std::vector<int> Pixels(int a, int b) { return {a, b}; }
 
+    // Measured on the font the list box has now.
+    int Average() { return AverageCharWidth(list->GetFont()); }
+    int WidthOf(const std::string& text) { return TextWidthOf(list->GetFont(), text); }
+
+    // The first column of the window's picture, from column From on, where the row of Text is not the list
+    // box's colour, or -1. The text is the only item while the picture is taken: the list box has to be
+    // empty, and is empty again afterwards.
+    int FirstInkOf(const std::string& text, int from = 2) {
+        EXPECT_EQ(list->Count(), 0);
+        list->AddItem(text);
+        list->Update();
+        const auto picture = fw::GrabWindow(list->Handle());
+        const fw::Color window = static_cast<fw::Color>(fw::ColorToRGB(list->GetColor()));
+        int firstInk = -1;
+        for (int x = from; x < picture->Width() && firstInk < 0; ++x) {
+            for (int y = 2; y < 2 + list->ItemHeight(); ++y) {
+                if (picture->Pixel(x, y) != window) {
+                    firstInk = x;
+                    break;
+                }
+            }
+        }
+        list->DeleteItem(0);
+        return firstInk;
+    }
+
+    // A bar drawn at a stop starts there or less than a character later (the client area begins past the
+    // 2-pixel edge, the text 2 pixels into the row).
+    void ExpectBarAt(int ink, int stop) {
+        EXPECT_GE(ink, 2 + 2 + stop);
+        EXPECT_LE(ink, 2 + 2 + stop + Average());
+    }
+
     fw::Form form{nullptr};
     TZivController* controller;
     TZivListBox* list;
@@ -74,24 +108,16 @@
     EXPECT_EQ(list->TabStopsInPixels()[1], 16 * average);
     EXPECT_EQ(list->TabStopsInDialogUnits()[0], 8 * average * 4 / fw::GetDialogBaseUnits().Width);
 
-    // The list box draws a tab's text at the first stop: the bar after the tab starts there (the client
-    // area begins past the 2-pixel edge, the text 2 pixels into the row).
-    list->AddItem("\t|");
-    list->Update();
-    const auto picture = fw::GrabWindow(list->Handle());
-    const fw::Color window = static_cast<fw::Color>(fw::ColorToRGB(list->GetColor()));
-    int firstInk = -1;
-    for (int x = 2; x < picture->Width() && firstInk < 0; ++x) {
-        for (int y = 2; y < 2 + list->ItemHeight(); ++y) {
-            if (picture->Pixel(x, y) != window) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(firstInk, 2 + 2 + 8 * average);
-    EXPECT_LE(firstInk, 2 + 2 + 8 * average + average);
-    list->DeleteItem(0);
+    // The list box draws at the stops: the bar after one tab starts at the first, after two at the second.
+    ExpectBarAt(FirstInkOf("\t|"), 8 * average);
+    ExpectBarAt(FirstInkOf("\t\t|"), 16 * average);
+
+    // A text that has passed the first stop takes its tab to the second; the search starts after the text.
+    const std::string passed = "xxxxxxxxxxx";
+    const int afterText = WidthOf(passed) + average;
+    ASSERT_GT(WidthOf(passed), 8 * average);
+    ASSERT_LT(afterText, 16 * average);
+    ExpectBarAt(FirstInkOf(passed + "\t|", 2 + 2 + afterText), 16 * average);
 
     // A larger font widens the average character and the stops with it.
     list->GetFont().SetSize(list->GetFont().Size() * 2);
@@ -99,6 +125,7 @@
     const int wider = AverageCharWidth(list->GetFont());
     ASSERT_GT(wider, average);
     EXPECT_EQ(list->TabStopPixels(), Pixels(8 * wider, 16 * wider));
+    ExpectBarAt(FirstInkOf("\t|"), 8 * wider);
 
     // No stops: the list box's default ones again.
     list->ClearTabStops();
@@ -110,7 +137,8 @@
     const std::vector<std::string> good{"4", " 10 ", "+12"};
     list->SetTabStops(&good);
     const std::vector<int> before = list->TabStopPixels();
-    ASSERT_EQ(before.size(), 3u);
+    const int average = Average();
+    ASSERT_EQ(before, (std::vector<int>{4 * average, 10 * average, 12 * average}));
 
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"8", "abc"}, {""}, {"12x"}, {"99999999999"}, {"-"}}) {
@@ -126,7 +154,8 @@
         many.push_back(std::to_string(i));
     }
     list->SetTabStops(&many);
-    EXPECT_EQ(list->TabStops().size(), 130u);
+    EXPECT_EQ(list->TabStops(), many);
+    EXPECT_EQ(tabChanges, 2);
     EXPECT_EQ(list->AppliedTabStopCount(), 100);
     EXPECT_EQ(list->TabStopPixels().size(), 100u);
     EXPECT_EQ(list->TabStopPixels().back(), 100 * AverageCharWidth(list->GetFont()));
@@ -153,16 +182,87 @@
     list->AddItem("mid");
     EXPECT_EQ(list->HorizontalExtent(), TextWidthOf(list->GetFont(), wide) + 5);
 
-    // With tab stops the item is measured with its tabs expanded.
-    list->SetTabStops(std::vector<int>{40});
+    // With tab stops the item is measured with its tabs expanded. The stop lies past the widest text, so that
+    // the tabbed item alone decides the extent.
+    list->SetTabStops(std::vector<int>{80});
+    const int average = Average();
+    ASSERT_GT(80 * average, WidthOf(wide));
+    EXPECT_EQ(list->HorizontalExtent(), WidthOf(wide) + 5);
     list->AddItem("x\ty");
-    const int average = AverageCharWidth(list->GetFont());
-    EXPECT_EQ(list->HorizontalExtent(),
-              std::max(TextWidthOf(list->GetFont(), wide), 40 * average + TextWidthOf(list->GetFont(), "y")) + 5);
+    EXPECT_EQ(list->HorizontalExtent(), 80 * average + WidthOf("y") + 5);
 
     list->DeleteItem(3);
     list->DeleteItem(1);
     EXPECT_EQ(list->HorizontalExtent(), TextWidthOf(list->GetFont(), "short") + 5);
+}
+
+TEST_F(ZivListBoxTest, TheHorizontalExtentFollowsTheStopsAndTheFont) {
+    list->SetHorizontalScroll(true);
+    fw::ProcessMessages();
+    list->SetTabStops(std::vector<int>{20, 40});
+    list->AddItem("x\ty\tz");
+    const int average = Average();
+    EXPECT_EQ(list->HorizontalExtent(), 40 * average + WidthOf("z") + 5);
+
+    // Other stops move the columns of the item already there.
+    list->SetTabStops(std::vector<int>{20, 60});
+    EXPECT_EQ(list->HorizontalExtent(), 60 * average + WidthOf("z") + 5);
+
+    // A text wider than the first stop takes its tab to the second.
+    list->DeleteItem(0);
+    list->SetTabStops(std::vector<int>{4, 30});
+    list->AddItem("a wide column\tz");
+    EXPECT_EQ(list->HorizontalExtent(), 30 * average + WidthOf("z") + 5);
+
+    // A larger font moves the stops and widens the text after them.
+    list->GetFont().SetSize(list->GetFont().Size() * 2);
+    fw::ProcessMessages();
+    const int wider = Average();
+    ASSERT_GT(wider, average);
+    EXPECT_EQ(list->HorizontalExtent(), 30 * wider + WidthOf("z") + 5);
+}
+
+TEST_F(ZivListBoxTest, TheHorizontalExtentIsMeasuredAgainOnRequest) {
+    // Without the horizontal scroll bar a request changes nothing.
+    list->AddItem("short");
+    list->ResetHorizontalScrollbar();
+    EXPECT_EQ(list->HorizontalExtent(), 0);
+
+    list->SetHorizontalScroll(true);
+    fw::ProcessMessages();
+    const std::string first = "an item put before the other one";
+    list->InsertItem(0, first);
+    list->SetHorizontalExtent(1000);
+    ASSERT_EQ(list->HorizontalExtent(), 1000);
+    list->ResetHorizontalScrollbar();
+    EXPECT_EQ(list->HorizontalExtent(), WidthOf(first) + 5);
+
+    list->SetItem(0, "x");
+    list->ResetHorizontalScrollbar();
+    EXPECT_EQ(list->HorizontalExtent(), WidthOf("short") + 5);
+}
+
+TEST_F(ZivListBoxTest, ANewWindowGetsTheStopsAndTheExtentAgain) {
+    list->SetHorizontalScroll(true);
+    fw::ProcessMessages();
+    list->SetTabStops(std::vector<int>{8, 16});
+    list->AddItem("a\tb\tc");
+    const int average = Average();
+    const fw::WindowHandle before = list->Handle();
+
+    list->RecreateWnd();
+    fw::ProcessMessages();
+    ASSERT_TRUE(list->HandleAllocated());
+    EXPECT_NE(list->Handle(), before);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(0), "a\tb\tc");
+    EXPECT_EQ(list->TabStops(), (std::vector<std::string>{"8", "16"}));
+    EXPECT_EQ(list->TabStopPixels(), Pixels(8 * average, 16 * average));
+    EXPECT_EQ(list->HorizontalExtent(), 16 * average + WidthOf("c") + 5);
+    // The stops are the same ones, so nobody is told; the new window draws at them.
+    EXPECT_EQ(tabChanges, 1);
+    list->DeleteItem(0);
+    ExpectBarAt(FirstInkOf("\t|"), 8 * average);
 }
 
 TEST_F(ZivListBoxTest, WhileLoadingTheStopsWaitForTheWindowAndTellNobody) {
@@ -174,16 +274,26 @@
     names->SetParent(&loaded);
     int told = 0;
     names->OnTabStopsChange = [&](fw::Object*) { ++told; };
-    names->SetTabStops(std::vector<int>{4});
+    names->SetTabStops(std::vector<int>{4, 12});
     names->SetHorizontalScroll(true);
     names->AddItem("first");
+    names->AddItem("a\tb\tc");
     loaded.EndLoading();
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(names->TabStops(), (std::vector<std::string>{"4", "12"}));
     loaded.Show();
     fw::ProcessMessages();
     ASSERT_TRUE(names->HandleAllocated());
-    EXPECT_EQ(names->TabStopPixels(), std::vector<int>{4 * AverageCharWidth(names->GetFont())});
+    const int average = AverageCharWidth(names->GetFont());
+    EXPECT_EQ(names->TabStopPixels(), Pixels(4 * average, 12 * average));
+    EXPECT_EQ(names->HorizontalExtent(), 12 * average + TextWidthOf(names->GetFont(), "c") + 5);
+    names->DeleteItem(1);
     EXPECT_EQ(names->HorizontalExtent(), TextWidthOf(names->GetFont(), "first") + 5);
+
+    // Making the window told nobody either; a change after loading is told.
+    EXPECT_EQ(told, 0);
+    names->SetTabStops(std::vector<int>{6});
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ZivListBoxTest, WithoutAControllerTheWindowIsNotMade) {
